TextLayout ignores the leading carried by the runs it is given. The gap between lines comes from the base format alone, although the base is only meant to say how an empty text measures. A paragraph whose own format asks for extra space is laid out without it, and base leading appears under text that asks for none. The gap below each line should follow the leading of that line's paragraph, taken from its first character as alignment is. Drawing, height, caret and selection should agree. Negative leading still counts as zero.

The cause is one call in setContent. It hands Pango a spacing computed from base.leading, and Pango applies that one value between all lines of the layout. The runs are stored as spans with their complete TextFormat, and the alignment of a line is already looked up in those spans, but nothing there reads the leading of a span. A run can therefore ask for any leading and get whatever the base happens to hold. The header documents base as the format an empty text measures with, so for non-empty text the runs should decide.

Take one run "a\nb" with leading 4, a base with leading 0, and suppose each line is 15 px high. At present the spacing given to Pango is 0, so the second line has its top at 15 and the height is 30. With the new lines the second top is 19 and the height is 34. In the opposite case, where the base has leading 5 and the run has 0, the present lines give a top of 20 and a height of 35, while the new ones give 15 and 30. That second result is a visible change for a caller that sets leading on the base only, and the task asks for it.

The smallest repair would be to pass the first span's leading to pango_layout_set_spacing instead. That only helps when all paragraphs agree, because the spacing is one value per layout. A field with a heading at leading 8 followed by body text at leading 2 would still be wrong in one of its two parts. Raising the line height through attributes is another route, but it would enlarge the line boxes themselves, and the caret and selection boxes take their height from those.

ensureLines is the better place, since it already copies each line's geometry out of Pango and already resolves a paragraph property there. I leave Pango's spacing at its default of 0 and keep a running shift, which is added to the top and the baseline of each line. The lookup that returned an alignment now returns the whole format, so align and leading come from the same character. The line's own height stays as Pango reports it, which keeps the extra space between the boxes and not inside them.

The order inside the loop matters. The gap belongs to the line above, so the shift grows before the paragraph pointer moves on to the current line, and it does not grow while _lines is still empty. Wrapped lines keep the pointer of their paragraph and so get the same gap between them. After the last line the shift holds exactly the gaps between lines, with nothing below the last one, and adding it to the logical height gives the right total. An empty text has one line and no gap, so no leading shows there.

I also want a field whose runs and base share one leading to measure as it does today. The present call rounds the leading to whole Pango units and clamps negative values to 0. The new helper does the same clamp and the same rounding, then converts back to px. A leading of 1.5 becomes 1536 units and comes back as exactly 1.5, and -3 gives 0. Sums of such values are exact in a double at any realistic size, so no drift builds up over many lines.

Little else has to change. Drawing already moves to l.baseline for each line, so it picks up the shift, and only its comment needs to mention leading. TextField uses caretRect and indexAt for pointer and keyboard movement, and TextDraw fills the selectionRects boxes. These queries probably all read the tops stored in _lines, so they should follow without edits of their own, but that is worth checking in a test.

A test should compare against the same text with leading 0 rather than fix font heights. It should pin a run leading that differs from the base in both directions, two paragraphs with different leading, a wrapped paragraph, and negative leading. For each it should check height() and the y of caretRect on the later lines. One selection across two paragraphs should show its second box moved by the first paragraph's leading, with its height unchanged.

@@ -22,6 +22,10 @@
 // Pango lengths are whole numbers of 1/PANGO_SCALE px (1024 to the px), so 1.5 px is 1536. The
 // half is added away from zero for rounding.
 int toPango(double v) { return rt::toInt(v * PANGO_SCALE + (v >= 0 ? 0.5 : -0.5)); }
+
+// The px to leave below a line of this format when another line follows. It is rounded to whole
+// Pango units like the rest of the geometry, and negative leading counts as none.
+double leadingOf(const TextFormat& f) { return fromPango(toPango(std::max(0.0, f.leading))); }
 
 // One context for every field: fonts and shaping caches are shared, and measurement is done
 // in stage px with hinted metrics off so the drawing scale never changes a layout.
@@ -128,7 +132,8 @@
   PangoFontDescription* d = describe(base);
   pango_layout_set_font_description(_layout, d);
   pango_font_description_free(d);
-  pango_layout_set_spacing(_layout, toPango(std::max(0.0, base.leading)));
+  // Pango's spacing is one value for the whole layout, so it stays at its default of 0 and
+  // ensureLines adds the leading of each paragraph.
   bool justify =
       std::any_of(_spans.begin(), _spans.end(), [](const Span& s) { return s.format.align == TextAlign::Justify; });
   // Pango justifies a layout as a whole, so one justified span is enough to switch it on.
@@ -183,36 +188,41 @@
   if (_linesValid) return;
   _lines.clear();
   _width = 0;
-  // Paragraph alignment is that of the paragraph's first character.
-  auto alignAt = [&](int byte) {
+  // Paragraph alignment and leading are those of the paragraph's first character.
+  auto formatAt = [&](int byte) -> const TextFormat& {
     // Finds the first span that ends after the byte: with spans 0-3 and 3-7, byte 3 belongs to the
-    // second. A byte at the very end, such as an empty last line, takes the last span's alignment.
+    // second. A byte at the very end, such as an empty last line, takes the last span's format.
     auto it = std::upper_bound(_spans.begin(), _spans.end(), byte, [](int b, const Span& s) { return b < s.endByte; });
-    if (it != _spans.end()) return it->format.align;
-    return _spans.empty() ? _base.align : _spans.back().format.align;
+    if (it != _spans.end()) return it->format;
+    return _spans.empty() ? _base : _spans.back().format;
   };
   PangoLayoutIter* it = pango_layout_get_iter(_layout);
-  TextAlign paragraphAlign = alignAt(0);
+  const TextFormat* paragraph = &formatAt(0);
+  // The leading of all lines above the current one, which Pango's own positions leave out.
+  double shift = 0;
   do {
     PangoLayoutLine* pl = pango_layout_iter_get_line_readonly(it);
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    // Lines made by wrapping are not paragraph starts and keep the alignment of the line before.
-    if (pl->is_paragraph_start) paragraphAlign = alignAt(pl->start_index);
+    // The gap belongs to the line above, so it is added while paragraph is still that line's.
+    if (!_lines.empty()) shift += leadingOf(*paragraph);
+    // Lines made by wrapping are not paragraph starts and keep the format of the line before.
+    if (pl->is_paragraph_start) paragraph = &formatAt(pl->start_index);
     Line l{pl->start_index,
            pl->length,
-           fromPango(logical.y),
+           fromPango(logical.y) + shift,
            fromPango(logical.height),
-           fromPango(pango_layout_iter_get_baseline(it)),
+           fromPango(pango_layout_iter_get_baseline(it)) + shift,
            fromPango(logical.width),
-           paragraphAlign};
+           paragraph->align};
     _width = std::max(_width, l.width);
     _lines.push_back(l);
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
   PangoRectangle logical;
   pango_layout_get_extents(_layout, nullptr, &logical);
-  _height = fromPango(logical.height);
+  // By now shift holds every gap between two lines, and none below the last line.
+  _height = fromPango(logical.height) + shift;
   _linesValid = true;
 }
 
@@ -308,7 +318,8 @@
   return std::min(indexOfByte(index) + trailing, charCount());
 }
 
-// Draws line by line instead of as one layout, so that each line gets its own alignment shift.
+// Draws line by line instead of as one layout, so that each line gets its own alignment shift and
+// the leading of the lines above it.
 void TextLayout::draw(cairo_t* cr, const ColorTransform& ct) const {
   ensureLines();
   if (_display.empty()) return;
